mkframes can only scroll a picture one way: `--pan` moves it 40 columns to the left each frame. Anyone who wants the picture to drift right, or to scroll up or down, has to prepare all eight pictures by hand.

Let `--pan` take an optional direction, written `--pan=left`, `--pan=right`, `--pan=up` or `--pan=down`. Whichever way it moves, the eighth frame must still lead back to the first. Plain `--pan` must keep producing the same frames as today. An unknown direction should be named in an error message, followed by the usage text, which should document the new form.

Today the direction of the pan is fixed in two places. `kDesplazamiento` is 320 / `kFotogramas`, and the header comment gives that step as 40 columns to the left a frame. The loop under `if (pan)` then calls `desplazada(fotogramas[0], k * kDesplazamiento)` for `k` from 1 up. `desplazada` itself only knows about columns: it reads `(x + dx) % 320` within row `y`, so no value of `dx` can move the picture vertically.

The option parser is just as narrow. It compares the argument with `--pan` exactly, so `--pan=up` matches neither known option and falls through to `uso()`, which returns 2. That leaves the form `--pan=DIR` free for a direction, because no command line that works today can contain it before the output name. I prefer it to a separate word after `--pan`, since the next word there may already be the output name and the two would be ambiguous.

The frame geometry suits vertical movement as well. A picture has 200 rows, and 200 / 8 is exactly 25, just as 320 / 8 is exactly 40. Eight steps therefore make one full turn on either axis, and the step from the eighth frame back to the first is the same size as every other step. That is the property that makes the loop seamless, so I derive both steps from `kFotogramas` instead of letting the user choose a step that might not close.

I describe the directions in a small table, `kDirecciones`, where each entry has a name, a `dx` and a `dy`. The alternative is a chain of comparisons in the parser and a matching switch in the loop, but that would spread one fact over two places. With the table, the parser only has to pick an entry, and the loop multiplies both of its steps by `k` without knowing which direction it is drawing.

The signs need care, because the offset is added to the position that a pixel is read from, not to the position it is written to. Reading further right makes the picture move left, so left has a positive `dx` and right a negative one. In the same way, up has a positive `dy` and down a negative one. This is easy to get backwards, so I put a comment about it beside the table.

Negative offsets also mean that the present expression cannot simply be reused. In C++ the remainder of a negative number is negative or zero, so `(0 - 40) % 320` is -40 and would index outside the row, or even before the start of the picture. I therefore bring each offset into range once, before the loops, with `(dx % 320 + 320) % 320` and the equivalent for 200 rows. After that the sums inside the loops are never negative.

Take `--pan=right` as an example. At present it only prints the usage. With the change, the second frame has `k` = 1 and `dx` = -40, which becomes 280. Column 0 then reads column 280 of the picture, and column 40 reads column 0, so the picture has moved 40 columns to the right. For `--pan=down` the second frame has `dy` = -25, which becomes 175: row 0 reads row 175, and row 25 reads row 0.

Plain `--pan` must not change, since existing command lines use it. It selects the `left` entry, so the second frame still gets a column offset of 40 and a row offset of 0. The row index is then just `y`, and each pixel comes from the same place as before. The `--both` step comes after the frames are built and works on pixel values, so it applies equally to every direction.

In the parser, `pan` turns from a `bool` into a pointer to the chosen direction, with null meaning no pan. Conditions such as `if (pan)` keep working, and the input count check probably relies on the same truth value, which a pointer also provides. An unknown name, including the empty one in `--pan=`, gets a message that quotes it and lists the four valid words, and then the usage with its exit status of 2. If the option is given more than once, the last direction wins. The usage text and the header comment both have to show the optional direction.

A test should use a picture whose pixels differ along both axes, because a flat or striped one could hide a swapped axis or a wrong sign. It should check that `--pan` and `--pan=left` write identical files, and that the second frame of each other direction has the expected pixel in its top left corner. It should also shift the eighth frame one more step and compare the result with the first, and check that `--pan=sideways` exits with 2.

@@ -3,11 +3,12 @@
 // one after the other.
 //
 //   mkframes [--both] OUT a.vev b.vev c.vev d.vev e.vev f.vev g.vev h.vev
-//   mkframes [--both] --pan OUT picture.vev
+//   mkframes [--both] --pan[=DIR] OUT picture.vev
 //
-// --pan makes the eight frames from one picture, scrolled 40 columns to
-// the left a frame and wrapping round, so that the eighth frame leads back
-// to the first.
+// --pan makes the eight frames from one picture, scrolled one step a frame
+// and wrapping round, so that the eighth frame leads back to the first.
+// DIR is the way the picture moves: left or right, 40 columns a frame, or
+// up or down, 25 rows a frame. Plain --pan is --pan=left.
 // --both takes pictures of 16 levels (0 .. 15) and stores each pixel v as
 // 17 v: its low four bits are v again, so the frames look the same with 16
 // colours and with 256 grey levels.
@@ -28,12 +29,28 @@
 
 constexpr size_t kFotograma = 64000;
 constexpr int kFotogramas = 8;
-constexpr int kDesplazamiento = 320 / kFotogramas;
+constexpr int kDesplazamientoX = 320 / kFotogramas;
+constexpr int kDesplazamientoY = 200 / kFotogramas;
+
+// The ways to scroll a picture. Each frame adds dx and dy to the place that
+// a pixel is read from, so they are positive when the picture moves left or up.
+struct Direccion {
+    const char* nombre;
+    int dx;
+    int dy;
+};
+
+constexpr Direccion kDirecciones[] = {
+    {"left", kDesplazamientoX, 0},
+    {"right", -kDesplazamientoX, 0},
+    {"up", 0, kDesplazamientoY},
+    {"down", 0, -kDesplazamientoY},
+};
 
 int uso() {
     std::fprintf(stderr,
                  "usage: mkframes [--both] OUT a.vev b.vev c.vev d.vev e.vev f.vev g.vev h.vev\n"
-                 "       mkframes [--both] --pan OUT picture.vev\n");
+                 "       mkframes [--both] --pan[=left|right|up|down] OUT picture.vev\n");
     return 2;
 }
 
@@ -51,11 +68,24 @@
     return true;
 }
 
-// Row by row, columns moved `dx` to the left, wrapping round.
-std::vector<uint8_t> desplazada(const std::vector<uint8_t>& pic, int dx) {
+// The direction called `nombre`; null, with a message, if there is none.
+const Direccion* direccion(const char* nombre) {
+    for (const Direccion& d : kDirecciones)
+        if (std::strcmp(d.nombre, nombre) == 0) return &d;
+    std::fprintf(stderr, "mkframes: unknown direction '%s' (left, right, up or down)\n", nombre);
+    return nullptr;
+}
+
+// Columns moved `dx` to the left and rows moved `dy` up, wrapping round.
+// Negative values move them to the right and down.
+std::vector<uint8_t> desplazada(const std::vector<uint8_t>& pic, int dx, int dy) {
+    const int x0 = (dx % 320 + 320) % 320;
+    const int y0 = (dy % 200 + 200) % 200;
     std::vector<uint8_t> r(kFotograma);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) r[y * 320 + x] = pic[y * 320 + (x + dx) % 320];
+    for (int y = 0; y < 200; ++y) {
+        const int fila = (y + y0) % 200;
+        for (int x = 0; x < 320; ++x) r[y * 320 + x] = pic[fila * 320 + (x + x0) % 320];
+    }
     return r;
 }
 
@@ -63,13 +93,17 @@
 
 int main(int argc, char** argv) {
     int a = 1;
-    bool ambos = false, pan = false;
+    bool ambos = false;
+    const Direccion* pan = nullptr;  // null: no pan
     for (; a < argc && argv[a][0] == '-' && argv[a][1] == '-'; ++a) {
         if (std::strcmp(argv[a], "--both") == 0)
             ambos = true;
         else if (std::strcmp(argv[a], "--pan") == 0)
-            pan = true;
-        else
+            pan = direccion("left");
+        else if (std::strncmp(argv[a], "--pan=", 6) == 0) {
+            pan = direccion(argv[a] + 6);
+            if (!pan) return uso();
+        } else
             return uso();
     }
     const int entradas = argc - a - 1;
@@ -83,7 +117,8 @@
         fotogramas.push_back(std::move(pic));
     }
     if (pan)
-        for (int k = 1; k < kFotogramas; ++k) fotogramas.push_back(desplazada(fotogramas[0], k * kDesplazamiento));
+        for (int k = 1; k < kFotogramas; ++k)
+            fotogramas.push_back(desplazada(fotogramas[0], k * pan->dx, k * pan->dy));
     if (ambos) {
         for (auto& f : fotogramas)
             for (uint8_t& v : f) {
